When the TEXTS table is damaged partway through, the loader treats the read failure as the normal end of the table. It reports success with whatever rows it got, so the game runs with messages missing and the log does not say why. A table that cannot be read to its end should count as a failed load, with an error saying where reading stopped and why, so that the usual handling of an unusable database applies. A row name that loses a character in conversion to console bytes should also give a warning, as texts already do.

The row loop in `db_load_texts` runs while `sqlite3_step(st) == SQLITE_ROW`. That condition is right for continuing, but it throws away the reason for stopping. `SQLITE_DONE` means that the table has ended, whereas a code such as `SQLITE_CORRUPT` means that SQLite could not go on. Both leave the loop in the same way, and the function then finalizes the statement, closes the database, builds the image and returns true.

The consequence is worse than a plain failure. A short image is a valid image: it has a correct name table and consistent blocks, just fewer entries. `db_load_texts` adds no warning about it, so `texts_database_load` takes the success path and logs the byte count as usual. The first sign of trouble is probably a message that the game looks up and does not find.

Take a table of 1000 rows with a damaged page, where the step after row 812 returns `SQLITE_CORRUPT`. Today the result is true, with an image of at most 812 names and no mention of the other 188. With the new check the result is false, `error` reads "TEXTS cannot be read after row 812: database disk image is malformed", and `image` is not assigned.

I considered adding a warning and keeping the partial image, since the file's opening comment says that faults in single rows become warnings. However, a broken read is not a fault in a single row: it takes away every row behind it, and the loader cannot tell how many there were. The same comment treats a database that cannot be opened as an error, and a table that breaks off belongs in that group. I extend the comment to say so.

Returning false also leads to the better result for the player. The comment in `texts_database_load` explains that failures use the console file if there is one, and otherwise stop the game. A complete console file is preferable to an incomplete database. The caller in `message_text.cpp` already reads a file itself when `texts_database_load` returns false, so it needs no change.

The one case that becomes harsher is a damaged database with no console file beside it. Today that game starts with part of its messages, and afterwards it stops with the error. I accept this because it is what already happens for a file that SQLite cannot open, and the message now says what is wrong with the database.

The check needs another early return from a function that releases its handles by hand. The missing-table path already has its own `sqlite3_close(db)`, and the new path would need both a finalize and a close, in the right order. It would also have to read `sqlite3_errmsg` before the close, since that text belongs to the connection. Instead of a third hand-written sequence, I give the connection and the statement to `std::unique_ptr` with small deleters, which needs the `<memory>` header.

The order of declaration matters here. Locals are destroyed in reverse order, so the statement handle, declared after the database handle, is finalized first. This is required, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I keep `db` and `st` as raw pointers taken from the handles, so the lookups that use them read as before. A side effect is that the connection stays open while `realtime_image_build` runs, which costs some memory for a moment and changes no result.

The second gap is in the name conversion. `text_to_console` is given a `lost` flag for the name, but nothing looks at it afterwards. For a text, the same flag produces a warning. A lost character matters at least as much in a name, because the name is probably the key by which the game finds the message, and a changed key may never match.

Suppose row 3 has a name made of "MSG_" and a Japanese character. Names are converted with `consoleText` false, which means single-byte text, so the character has no place there and the result is presumably "MSG_?". Today that row is stored without comment. Afterwards it is stored just the same, with the warning "TEXTS row 3: the name MSG_? had a character that a name cannot hold". The warning quotes the converted name through `bounded`, so a very long name cannot make a very long warning.

I place this warning after the empty-name check and before the duplicate check. Two different names can become equal once their characters are lost, and the second is then skipped with the existing "again" warning. On its own that message is puzzling, since the database holds two distinct names. With the new warning directly before it, the reason is plain. A row like this gives two warnings, which I find acceptable because two things went wrong with it.

The loop body is also easier to follow if reading one text has a function of its own. `block_text_read` takes the cell reading as it stands: a missing column or a NULL gives an empty text, a blob is taken byte for byte, any other value is converted, and the result is cut at its first NUL. The type is still asked for before the value, and the comment giving the reason moves with it. The caller keeps a fresh `textLost` for each cell, so the warning for texts has the same wording and the same order as today.

Some details of the failure path deserve care. If the very first step fails, `row` is still 0 and the error says "after row 0", which is accurate. `row` counts skipped rows too, so the number agrees with the row numbers in the warnings. Warnings gathered before the failure stay in the caller's list even though the function returns false. As `database_warnings_log` is called on the success path, the error is what the log should show for a failed load. An empty but healthy table ends with `SQLITE_DONE` at once and still gives an image without entries.

Tests should pin down the new outcomes with a database of several pages whose later TEXTS page is overwritten: the load returns false, the error begins with "TEXTS cannot be read after row", and a string put into `image` beforehand is still there. A second case should use an unrepresentable name and expect one warning with the row still loaded, and a third two such names that collide, expecting the lost-character warning ahead of the duplicate one. The converter and the demo disc tool load databases that should be sound, so they reach `SQLITE_DONE` and should see no difference.

@@ -3,7 +3,8 @@
  * sorted name table, the names and one text block per language. texts_database_load fetches the
  * file and decides what a failure means, db_load_texts turns rows into parallel lists of names and
  * texts, and realtime_image_build computes the offsets and copies the bytes. Faults in single rows
- * become warnings, while a database that cannot be opened or has no TEXTS table is an error.
+ * become warnings, while a database that cannot be opened, has no TEXTS table or whose rows cannot
+ * be read to the end is an error.
  */
 #include "game/database/texts_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <unordered_set>
 
@@ -30,6 +32,37 @@
 // The order is the order of the blocks in the image, and the names must match the columns
 // db_convert_texts creates.
 const char* const kLanguages[] = {"Japanese", "EnglishUS", "EnglishUK", "French", "German", "Italian", "Spanish"};
+
+struct DatabaseClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A statement's handle is declared after its database's, so that the statement is finalized first:
+// SQLite does not close a database that still has one.
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseClose>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// One text of the current row in console bytes. A blob is taken as it is; a NULL and a column the
+// table does not have (-1) give an empty text. `lost` is set when a character could not be kept.
+std::string block_text_read(sqlite3_stmt* st, int column, bool& lost) {
+    std::string text;
+    // The type is asked for before any value is read, because SQLite leaves it undefined after a
+    // conversion.
+    int kind = column < 0 ? SQLITE_NULL : sqlite3_column_type(st, column);
+    if (kind == SQLITE_BLOB) {
+        const void* blob = sqlite3_column_blob(st, column);
+        int size = sqlite3_column_bytes(st, column);
+        if (blob && size > 0) text.assign(static_cast<const char*>(blob), size_t(size));
+    } else if (kind != SQLITE_NULL) {
+        text = text_to_console(db_column_text(st, column), true, lost);
+    }
+    // The game reads a text up to its first NUL.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
+}
 }
 
 // A text has the same offset in every language block, so its slot is as long as its longest
@@ -79,17 +112,18 @@
 }
 
 bool db_load_texts(const void* bytes, size_t count, std::string& image, WarningList& warnings, std::string& error) {
-    sqlite3* db = db_open(bytes, count, error);
-    if (!db) return false;
+    const DatabaseHandle database(db_open(bytes, count, error));
+    if (!database) return false;
+    sqlite3* db = database.get();
     int64_t version = db_query_integer(db, "PRAGMA user_version");
     // SQLite gives 0 for a user_version that was not set, and version 2 is then written.
     uint32_t v = version == 0 ? 2 : uint32_t(version);
-    sqlite3_stmt* st = db_select_rows(db, "TEXTS", "*");
-    if (!st) {
-        sqlite3_close(db);
+    const StatementHandle statement(db_select_rows(db, "TEXTS", "*"));
+    if (!statement) {
         error = "it has no table TEXTS";
         return false;
     }
+    sqlite3_stmt* st = statement.get();
     int nameColumn = db_column_index(st, "Name");
     std::vector<int> columns;
     for (const char* language : kLanguages) {
@@ -111,16 +145,20 @@
     std::vector<std::vector<std::string>> texts(columns.size());
     std::unordered_set<std::string> seen;
     int64_t row = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = 0;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++row;
         const std::string prefix = "TEXTS row " + std::to_string(row) + ": ";
-        bool lost = false;
+        bool nameLost = false;
         std::string name = nameColumn < 0 ? std::string()
-                                          : text_to_console(db_column_text(st, nameColumn), false, lost);
+                                          : text_to_console(db_column_text(st, nameColumn), false, nameLost);
         if (name.empty()) {
             warnings.push_back(prefix + "no name: skipped");
             continue;
         }
+        // Said before the names are compared, because two names can become the same one by what
+        // they lose.
+        if (nameLost) warnings.push_back(prefix + "the name " + bounded(name) + " had a character that a name cannot hold");
         // Names are compared after conversion to console bytes, and the first row of a name wins.
         // Both skips come before anything is stored, so names[k] and texts[b][k] keep the same k.
         if (!seen.insert(name).second) {
@@ -128,29 +166,18 @@
             continue;
         }
         for (size_t b = 0; b < columns.size(); ++b) {
-            std::string text;
-            int c = columns[b];
-            // The type is asked for before any value is read, because SQLite leaves it undefined
-            // after a conversion.
-            int kind = c < 0 ? SQLITE_NULL : sqlite3_column_type(st, c);
-            if (kind == SQLITE_BLOB) {
-                const void* blob = sqlite3_column_blob(st, c);
-                int size = sqlite3_column_bytes(st, c);
-                if (blob && size > 0) text.assign(static_cast<const char*>(blob), size_t(size));
-            } else if (kind != SQLITE_NULL) {
-                bool textLost = false;
-                text = text_to_console(db_column_text(st, c), true, textLost);
-                if (textLost) warnings.push_back(prefix + bounded(name) + ": a character the game's text cannot show ('?' taken)");
-            }
-            // The game reads a text up to its first NUL.
-            size_t nul = text.find('\0');
-            if (nul != std::string::npos) text.resize(nul);
-            texts[b].push_back(std::move(text));
+            bool textLost = false;
+            texts[b].push_back(block_text_read(st, columns[b], textLost));
+            if (textLost) warnings.push_back(prefix + bounded(name) + ": a character the game's text cannot show ('?' taken)");
         }
         names.push_back(std::move(name));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Anything but SQLITE_DONE means that the table broke off here. The rows behind the damage are
+    // lost and cannot be counted, so no image is made of those before it.
+    if (step != SQLITE_DONE) {
+        error = "TEXTS cannot be read after row " + std::to_string(row) + ": " + sqlite3_errmsg(db);
+        return false;
+    }
     image = realtime_image_build(v, names, texts);
     return true;
 }
@@ -161,9 +188,9 @@
     std::string bytes, error;
     if (!database_file_read(path, bytes)) return false;
     WarningList warnings;
-    // The db_open error and a missing table end up below: the console file is used if there is
-    // one, otherwise the game stops. Without the database file the function has already returned
-    // false, silently.
+    // The db_open error, a missing table and a table that cannot be read to its end end up below:
+    // the console file is used if there is one, otherwise the game stops. Without the database
+    // file the function has already returned false, silently.
     if (db_load_texts(bytes.data(), bytes.size(), image, warnings, error)) {
         log_printf("PC: texts from %s: %u bytes%s\n", path, unsigned(image.size()), warnings.empty() ? "" : " (warnings below)");
         database_warnings_log("texts", warnings);
